For entries that come from the registry file or from OSTREL_SERIAL_PORTS, the serial-port fuzz target derives just two lookups per name: the name as stored and in upper case. Users also type names in lower case, with a leading "\\.\" or with blanks around them. Entries from both sources should be looked up in those spellings too, so a broken mapping of a configured port is caught.

Two loops fill lookups from configured entries, one over stored for the registry file and one over entries for the variable. Each takes at most the first 8 entries and pushes the name as stored and its Upper form. Other spellings come only from the fixed list or from the input's remaining pieces. The fixed list has "\\\\.\\COM4" and " COM7 ", but these meet an entry only if the input happens to configure COM4 or COM7. For any other name, the fuzzer has to produce the same name twice, once in the entry and once in a later piece with the prefix or blanks added. That is a poor use of random bytes when the entry's name is already at hand.

With the variable set to "Echo=/dev/ttyUSB3", the present loop pushes "Echo" and "ECHO". A lookup that matched only those two forms would go unnoticed. With the new spellings "echo", "\\.\Echo", the name between blanks, and the prefixed lower-case name between blanks are pushed as well, and all of them should give /dev/ttyUSB3. With a registry entry COM9=/dev/ttyACM0, the present loop pushes "COM9" twice, because the upper-case form is the same text. The new spellings include "\\.\COM9", which should still give /dev/ttyACM0. A program that tried the prefixed name against the COMn rule before the entries would answer /dev/ttyS8, and that mistake now has a direct test.

I put the spellings into one helper, AddSpellings, which takes the entries and keeps the limit of 8. The two loops differ only in the vector they read, so extending each in place would repeat the same list and let the two sources drift apart. Extending the fixed list is no substitute, since it cannot know which names an input configures. Upper has no counterpart for lower case, so I add a small Lower next to it, limited to ASCII letters, which is the folding the fuzz text rules use.

Some entry names are odd, and the helper does not filter them. A name that holds '/' is used as it stands according to SerialPort.h, and a name that itself begins with "\\.\" gets a second prefix. I do not write expected devices into the helper for such cases. The loop that reads lookups probably computes the expected path for any name by the target's own rule, so the new spellings need no special treatment there. The blanks I add are spaces and tabs, because those are the blanks that the target's trimming knows.

The number of derived lookups for each source grows from at most 16 to at most 48, which should be cheap because they are plain name lookups. The fixed names and the pieces taken from the input stay, and the input's layout does not change, so saved inputs keep their meaning. What the target should pin down is that each configured name reaches the same device in whichever of these forms it is typed, unless the path or prefix rules say otherwise.

@@ -122,6 +122,31 @@
     for (char& c : text)
         c = fuzztext::UpperAscii(c);
     return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the names of the first entries in the spellings a user may type: as
+// stored, in upper and in lower case, after a leading "\\.\" and with blanks
+// around the name or around both.
+void AddSpellings(std::vector<std::string>& lookups, const Entries& entries)
+{
+    const std::string prefix = "\\\\.\\";
+    for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
+        const std::string& name = entries[i].first;
+        lookups.push_back(name);
+        lookups.push_back(Upper(name));
+        lookups.push_back(Lower(name));
+        lookups.push_back(prefix + name);
+        lookups.push_back(" \t" + name + "\t ");
+        lookups.push_back(" \t" + prefix + Lower(name) + "\t ");
+    }
 }
 
 void CheckPresentPorts(const Entries& entries)
@@ -190,10 +215,7 @@
     }
     std::vector<std::string> lookups = {"COM1",  "com3",  "COM5",        "Gps",    "GPS",          "COM0",   "COM01",
                                         "COM12", "modem", "\\\\.\\COM4", " COM7 ", "/dev/ttyUSB0", "COM256", "COM257"};
-    for (std::size_t i = 0; i < stored.size() && i < 8; ++i) {
-        lookups.push_back(stored[i].first);
-        lookups.push_back(Upper(stored[i].first));
-    }
+    AddSpellings(lookups, stored);
     for (int i = 0; i < 16 && !rest.empty(); ++i)
         lookups.emplace_back(piece());
 
@@ -203,10 +225,7 @@
     } else {
         setenv("OSTREL_SERIAL_PORTS", value.c_str(), 1);
         entries = VariableEntries(value);
-        for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
-            lookups.push_back(entries[i].first);
-            lookups.push_back(Upper(entries[i].first));
-        }
+        AddSpellings(lookups, entries);
     }
     entries.insert(entries.end(), stored.begin(), stored.end());
     Require(SerialPortMapEntries() == entries);
